The tests of the theme file monitor say too little about files that change by being moved or removed. Renaming the theme file to another name, and moving a finished file onto it from a different directory, should both be covered as changes that reach the callback. Renaming and then deleting an unrelated file in the watched directory should be covered as changes that do not. That last check must mean something: the test has to know that GIO delivered the rename and the deletion before it reads a zero count. Existing checks stay as they are.

The declaration of `watch_theme_file` promises a call to `callback` for every event that names the theme file. A file can be named by an event in several ways: as the file that was written, as the old or new name of a rename, as a file arriving from another directory, or as one that is deleted. The tests should pin this promise for moves as firmly as for writes, because a program that misses one of them keeps showing a stale theme.

Two positive cases are worth adding. The first is the theme file being renamed to something else in the same directory, where the theme file is the old name of the event. The second is a finished file moved in from a different directory, where GIO sees only the arrival. That is how a tool that prepares its output elsewhere would install a theme, and no write to the theme file happens inside the watched directory.

The negative side is harder. A zero in `calls` proves something only if the events have had time to arrive, and `Witness` exists for exactly that purpose. Today its `on_changed` reacts to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and to no other event, and its only public wait is `wait_for_write`. A test that renames or deletes an unrelated file therefore has nothing suitable to wait for.

Take a rename of `other.css` to `theme.css.bak`. With `G_FILE_MONITOR_WATCH_MOVES`, which the `Witness` constructor passes, GIO reports one `G_FILE_MONITOR_EVENT_RENAMED` event whose file is `other.css` and whose other file is `theme.css.bak`. The present handler does not even name that third parameter, and its condition is false, so `done_` gains nothing from the event. A call to `wait_for_write("theme.css.bak")` would then probably run into the ten-second bound of `wait_until` and return false.

With the new handler, the same event puts the pair of `other.css` and `theme.css.bak` into `renamed_`, so `wait_for_rename("other.css", "theme.css.bak")` returns true as soon as the event is dispatched. If the test then removes `theme.css.bak`, the `G_FILE_MONITOR_EVENT_DELETED` event puts that name into `deleted_`, and `wait_for_delete("theme.css.bak")` holds. Only after both waits does the test drain the main loop and expect `calls` to be 0.

I keep renames and deletions apart from `done_` instead of collecting every name in one set. If `wait_for_write` were satisfied by any event, it would lose its meaning, because the creation of a file would look like a completed write. For a rename I record both names, since a pair states precisely which move was seen, and `<utility>` is already included for `std::pair`. The condition for a finished write stays as it is, so a test that calls `wait_for_write` waits for the same thing as before.

Another way would be to drain the main loop right after the rename, without a witness. `drain_main_loop` dispatches only what is ready now and never waits, whereas file events reach the main context asynchronously. Such a test could read its zero before the event arrives and would pass even if the monitor matched the wrong names. A fixed sleep would be slower and still a guess, so extending `Witness` is the sounder choice.

The unrelated file is written before either monitor exists, so the rename and the deletion are the only events the test causes up to the zero check. The name `theme.css.bak` is chosen on purpose: it begins with the theme file's own name, so a matcher that compares only a prefix would be caught on the new name of the rename and again on the deletion. At the end the test writes the real theme file and waits for a call, which rules out that the zero came from a dead monitor.

The two positive tests need no witness, because they wait directly for `calls > 0`. Each writes its file before `watch_theme_file`, drains the loop and asserts a zero count, so that the call it then waits for comes from the move and not from the preparation. The source of the incoming file lies under the same temporary directory as the target, which keeps `std::filesystem::rename` within one file system. I only expect at least one call, since how many events GIO makes of a move depends on the flags the monitor was created with, and that has no place in the check.

What else has to change is small. Three sets now need the basename of a `GFile`, so that conversion belongs in one private helper that frees the string GIO returns. The comment at the top of the file speaks of waiting until a write is reported as done, which would be too narrow, so it has to mention renames and deletions as well. `watch_theme_file` itself needs nothing, because the behaviour checked here is what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives watch_theme_file through a real GIO directory monitor and counts its callbacks in calls.
  * Tests that expect no call first use a Witness, a second monitor on the same directory, to wait
- * until GIO reports the write as done, then drain the main loop, so a zero count is read only
- * after the events could have arrived. The fixture resets the count before each test, and each
- * test holds the returned monitor for as long as it expects calls.
+ * until GIO reports the write, rename or deletion, then drain the main loop, so a zero count is
+ * read only after the events could have arrived. The fixture resets the count before each test, and
+ * each test holds the returned monitor for as long as it expects calls.
  */
 #include "widget_support.hpp"
 
@@ -48,18 +48,41 @@
         return wait_until([&] { return done_.count(name) > 0; });
     }
 
+    // Waits until the rename of `from` to `to` within the directory is reported.
+    bool wait_for_rename(const std::string& from, const std::string& to) {
+        return wait_until([&] { return renamed_.count({from, to}) > 0; });
+    }
+
+    // Waits until the deletion of `name` is reported.
+    bool wait_for_delete(const std::string& name) {
+        return wait_until([&] { return deleted_.count(name) > 0; });
+    }
+
 private:
-    static void on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+    static std::string base_name(GFile* file) {
+        const lumenpad::GCharPtr name(g_file_get_basename(file));
+        return name.get();
+    }
+
+    static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                           gpointer self) {
+        auto* witness = static_cast<Witness*>(self);
         // Only the changes-done hint marks a write as finished; the other events of the same write
         // are ignored.
         if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
-            const lumenpad::GCharPtr name(g_file_get_basename(file));
-            static_cast<Witness*>(self)->done_.insert(name.get());
+            witness->done_.insert(base_name(file));
+        } else if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+            // `file` carries the old name and `other` the new one.
+            witness->renamed_.emplace(base_name(file), base_name(other));
+        } else if (event == G_FILE_MONITOR_EVENT_DELETED) {
+            witness->deleted_.insert(base_name(file));
         }
     }
 
     lumenpad::GObjectPtr<GFileMonitor> monitor_;
     std::set<std::string> done_;
+    std::set<std::pair<std::string, std::string>> renamed_;
+    std::set<std::string> deleted_;
 };
 
 class WatchThemeFile : public testing::GtkTest {
@@ -104,6 +127,27 @@
     drain_main_loop();
     ASSERT_EQ(calls, 0);
     std::filesystem::remove(theme_file());
+    EXPECT_TRUE(wait_until([] { return calls > 0; }));
+}
+
+TEST_F(WatchThemeFile, FiresWhenTheThemeFileIsRenamedAway) {
+    write_file(theme_file(), "window {}");
+    const auto monitor = watch_theme_file(count_call);
+    ASSERT_TRUE(monitor);
+    drain_main_loop();
+    ASSERT_EQ(calls, 0);
+    std::filesystem::rename(theme_file(), theme_dir() + "/theme.css.bak");
+    EXPECT_TRUE(wait_until([] { return calls > 0; }));
+}
+
+TEST_F(WatchThemeFile, FiresWhenAFileIsMovedInFromAnotherDirectory) {
+    // Only the arrival happens inside the watched directory; the file was written elsewhere.
+    write_file(dir / "staged/theme.css", "window {}");
+    const auto monitor = watch_theme_file(count_call);
+    ASSERT_TRUE(monitor);
+    drain_main_loop();
+    ASSERT_EQ(calls, 0);
+    std::filesystem::rename(dir / "staged/theme.css", theme_file());
     EXPECT_TRUE(wait_until([] { return calls > 0; }));
 }
 
@@ -117,6 +161,22 @@
     // the unrelated file.
     ASSERT_TRUE(witness.wait_for_write("other.css"));
     ASSERT_TRUE(witness.wait_for_write("theme.css.bak"));
+    drain_main_loop();
+    EXPECT_EQ(calls, 0);
+    write_file(theme_file(), "window {}");
+    EXPECT_TRUE(wait_until([] { return calls > 0; })) << "the monitor is alive";
+}
+
+TEST_F(WatchThemeFile, IgnoresRenamesAndDeletionsOfOtherFiles) {
+    write_file(theme_dir() + "/other.css", "window {}");
+    const auto monitor = watch_theme_file(count_call);
+    ASSERT_TRUE(monitor);
+    Witness witness(theme_dir());
+    // The new name begins with the theme file's own, so a match on a prefix would show up here.
+    std::filesystem::rename(theme_dir() + "/other.css", theme_dir() + "/theme.css.bak");
+    ASSERT_TRUE(witness.wait_for_rename("other.css", "theme.css.bak"));
+    std::filesystem::remove(theme_dir() + "/theme.css.bak");
+    ASSERT_TRUE(witness.wait_for_delete("theme.css.bak"));
     drain_main_loop();
     EXPECT_EQ(calls, 0);
     write_file(theme_file(), "window {}");
